When a page 2 form test fails, the output rarely says what was printed. A misplaced mark shows up as a false boolean, a value missing from its comb as an iterator comparison, and a text missing from the page as a wrong font.

The failures of the mark checks with no partner, with a fully filled partner and for each code, of the comb values, and of the font checks should say what was expected and what the page holds, with positions in millimetres. What passes today must still pass, and no check may become weaker.

These tests compare positions on a printed sheet, so the useful part of a failure is where something landed and where it should have landed. The present checks compute both and then discard them. `EXPECT_TRUE(holds(circle(29, 26), m[0]))` reduces a shape and a primitive to a bool, and googletest can only report the expression and the word false. Whoever reads the failure has to add prints and run the test again to learn whether the mark is half a millimetre off or in another section.

The count checks have the same problem in another form. `ASSERT_EQ(m.size(), 4u)` is fatal, so if five marks are printed, the test stops with the numbers 5 and 4 and the position checks after it never run. The extra mark is the whole story, and nothing identifies it. The same holds for the count of 8 in the test with a fully filled partner.

`expectInCells` has two weak points. When no data text starts at the expected position, `ASSERT_NE(first, texts.end())` compares two vector iterators, which googletest probably prints as raw bytes or pointers. When a character is wrong, the comparison of `p.text` with `value.mid(i, 1)` prints two `QString` objects, for which the test supplies no printer, so the output is probably a list of code units. Neither names the character's index or its cell.

The font test can mislead outright. `fontOf` returns `FontState{}` when the text is not on the page at all. If the option "Elev*" were renamed, the check would compare a default font, MS Sans Serif at 8.25 points, with Times New Roman at 10 points bold, and it would report a font mismatch. The real cause is a missing text, and nothing in the failure says so.

I solve this with a few small overloads of one function, `describe`, for a shape, a printed text, a list of printed texts and a font. All of them return `std::string`, which googletest streams without further help. The description of a text gives both its print position and its ink rectangle, because `holds` judges the ink while a developer looks for the print position in the fill code. Showing only one of them would leave the reader converting between the two.

On top of these I put two predicates that return `::testing::AssertionResult`. `inside` calls `holds` and, on failure, says which text misses which shape. `sameFont` compares with the existing `operator==` and, on failure, names both fonts. The conditions stay exactly those of today, since `inside` delegates the decision. I leave `holds` as a plain bool because `std::count_if` and the search for a drawn box or circle use it as a predicate, where a message would be built only to be thrown away.

The obvious alternative is a `PrintTo` overload for `FontState` and `Primitive`, so that the `EXPECT_EQ` lines could stay as they are. It would have to live in namespace `printforms` to be found by argument-dependent lookup. Other test files of the same program probably compare these types as well, and they would instantiate the googletest printer without that overload. Two different instantiations of one template in a single binary break the one-definition rule. Helpers in this file's unnamed namespace avoid that risk.

For a value that is not found, I do not want to list every data text of the page, because a filled partner section prints one text per character. `nearRow` keeps only the texts less than 3 mm above or below the expected y. That is enough to show a row that slipped by a millimetre or a value that begins in the wrong column. If the row is empty, the message says there are 0 texts, which is also an answer.

Take the value "CI" expected at x 51, y 105.5 with a pitch of 4.5. If its second character is printed one cell too far, at x 60, the present lines report that 60 is not near 55.5, and then that the right edge of its ink is too large. With the new lines each of these failures also says that this is character 1, gives its text, position and ink, and states that its cell runs from 54.5 to 59. The error is then recognisable as one whole cell.

For a mark, suppose the first one in the test without a partner is printed over the circle at (56, 26) instead of (29, 26). Today the output is the expression text and false. With `inside` it gives the "X" with its position and ink, followed by "misses the circle at (29, 26) of radius 2". In the test that goes through every code, a hit count of 0 comes with the expected shape and every mark on the page, so a code that marks its neighbour's circle is visible at once. If the number of marks grows by more than one, both lists appear, before and after.

In `fontOf` I record a non-fatal failure when the text is absent, and still return the default `FontState`. The comparison that follows fails too, which gives two messages for one cause, but the first one names the cause. It also closes a small hole: a check that happened to expect the default font would have passed for a missing text. A fatal assertion is not possible there, because `ASSERT_*` needs a function that returns void and this lambda returns a font.

The cost on passing runs is close to nothing. Messages streamed after an `EXPECT` or `ASSERT` macro are evaluated only when the check fails, and `inside` and `sameFont` build their text only on the failing path. In `expectInCells` the per-character description is a lambda for the same reason, since a scoped trace would measure ink and format a string for each character even when all is well.

One limit is numeric precision. A string stream prints six significant digits, so a coordinate such as 138.0000001 appears as 138. The `EXPECT_NEAR` check on x has a tolerance of 1e-9, but the macro prints the difference itself, so such a tiny deviation is still reported. Three decimals of a millimetre are plenty for the ink checks, and raising the precision would fill the ordinary messages with rounding noise.

No new case is needed to pin this down, because the file's checks are the subject and their conditions are unchanged. Where I replace `ASSERT_NE` and the font `EXPECT_EQ` lines with boolean forms, the truth value is the same as before. The way to verify the messages is to shift one expected shape, one expected column and one expected text by hand, read the three failures, and put the values back. `<sstream>` and `<string>` become direct includes because the helpers use them.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace printforms;
 using pftest::dataTexts;
@@ -60,6 +62,70 @@
     return s.round ? pftest::insideCircle(r, s.x1, s.y1, s.x2) : pftest::insideBox(r, s.x1, s.y1, s.x2, s.y2);
 }
 
+// What the failure messages say of a shape, a printed text, a list of them and a font; positions
+// in millimetres on the sheet.
+std::string describe(const Shape& s)
+{
+    std::ostringstream o;
+    if (s.round)
+        o << "circle at (" << s.x1 << ", " << s.y1 << ") of radius " << s.x2;
+    else
+        o << "box (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+    return o.str();
+}
+
+// Both the print position, which the fill sets, and the ink, which the checks measure.
+std::string describe(const Primitive& p)
+{
+    const QRectF r = ink(p);
+    std::ostringstream o;
+    o << '"' << p.text.toStdString() << "\" at (" << p.x1 << ", " << p.y1 << "), ink (" << r.left() << ", "
+      << r.top() << ") to (" << r.right() << ", " << r.bottom() << ")";
+    return o.str();
+}
+
+std::string describe(const std::vector<Primitive>& texts)
+{
+    std::string s = std::to_string(texts.size()) + " text(s):";
+    for (const Primitive& p : texts)
+        s += "\n  " + describe(p);
+    return s;
+}
+
+std::string describe(const FontState& f)
+{
+    std::ostringstream o;
+    o << f.name.toStdString() << ' ' << f.size << " pt" << (f.bold ? ", bold" : "") << (f.italic ? ", italic" : "")
+      << (f.underline ? ", underlined" : "");
+    return o.str();
+}
+
+// The texts less than 3 mm above or below y: what stands on a row in place of a missing value.
+std::vector<Primitive> nearRow(const std::vector<Primitive>& texts, double y)
+{
+    std::vector<Primitive> r;
+    for (const Primitive& p : texts) {
+        if (std::abs(p.y1 - y) < 3)
+            r.push_back(p);
+    }
+    return r;
+}
+
+// holds() as a check that tells which mark misses which shape.
+::testing::AssertionResult inside(const Shape& s, const Primitive& mark)
+{
+    if (holds(s, mark))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(mark) << " misses the " << describe(s);
+}
+
+::testing::AssertionResult sameFont(const FontState& actual, const FontState& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the font is " << describe(actual) << ", not " << describe(expected);
+}
+
 class Page2 : public pftest::FormDb {
 public:
     std::vector<Primitive> draw(DrawTarget::Kind kind = DrawTarget::Kind::Printer)
@@ -83,15 +149,23 @@
     const auto first = std::find_if(texts.begin(), texts.end(), [&](const Primitive& p) {
         return std::abs(p.x1 - x) < 0.01 && std::abs(p.y1 - y) < 0.01;
     });
-    ASSERT_NE(first, texts.end());
-    ASSERT_LE(value.size(), texts.end() - first);
+    ASSERT_TRUE(first != texts.end()) << "no data text starts at (" << x << ", " << y << "); near that row "
+                                      << describe(nearRow(texts, y));
+    ASSERT_LE(value.size(), texts.end() - first)
+        << "the page's data ends inside the value, with " << describe(std::vector<Primitive>(first, texts.end()));
     for (int i = 0; i < value.size(); ++i) {
         const Primitive& p = *(first + i);
-        EXPECT_EQ(p.text, value.mid(i, 1));
-        EXPECT_NEAR(p.x1, x + i * pitch, 1e-9);
+        const auto found = [&] {
+            std::ostringstream o;
+            o << "character " << i << " is " << describe(p) << "; its cell runs from " << x - 1 + i * pitch << " to "
+              << x - 1 + (i + 1) * pitch;
+            return o.str();
+        };
+        EXPECT_EQ(p.text, value.mid(i, 1)) << found();
+        EXPECT_NEAR(p.x1, x + i * pitch, 1e-9) << found();
         const QRectF r = ink(p);
-        EXPECT_GT(r.left(), x - 1 + i * pitch);
-        EXPECT_LT(r.right(), x - 1 + (i + 1) * pitch);
+        EXPECT_GT(r.left(), x - 1 + i * pitch) << found();
+        EXPECT_LT(r.right(), x - 1 + (i + 1) * pitch) << found();
     }
 }
 
@@ -102,13 +176,13 @@
     const std::vector<Primitive> page = draw();
     const std::vector<Primitive> m = marks(page);
     // Occupation, work abroad (Null counts as no), the representative, the aid: nothing in D.
-    ASSERT_EQ(m.size(), 4u);
-    EXPECT_TRUE(holds(circle(29, 26), m[0]));
-    EXPECT_TRUE(holds(box(119, 36, 123, 40), m[1]));
-    EXPECT_TRUE(holds(box(86, 43, 91, 48), m[2]));
-    EXPECT_TRUE(holds(box(86, 53, 91, 58), m[3]));
+    ASSERT_EQ(m.size(), 4u) << describe(m);
+    EXPECT_TRUE(inside(circle(29, 26), m[0]));
+    EXPECT_TRUE(inside(box(119, 36, 123, 40), m[1]));
+    EXPECT_TRUE(inside(box(86, 43, 91, 48), m[2]));
+    EXPECT_TRUE(inside(box(86, 53, 91, 58), m[3]));
     // The family's address is known, yet D2 stays empty.
-    EXPECT_EQ(dataText(page), QString());
+    EXPECT_EQ(dataText(page), QString()) << "printed: " << dataText(page).toStdString();
 }
 
 TEST_F(Page2, APartnerWithEveryFieldFillsD1ToD7)
@@ -141,12 +215,12 @@
 
     const std::vector<Primitive> m = marks(page);
     // C2, the aid; then Non UE, D3 "DA", Superioare, rights from abroad, Pensionar, D7 "DA".
-    ASSERT_EQ(m.size(), 8u);
+    ASSERT_EQ(m.size(), 8u) << describe(m);
     const Shape expected[] = {box(119, 36, 123, 40),  box(86, 53, 91, 58),   box(82, 101, 86, 105),
                               box(86, 164, 91, 169),  circle(163, 186),      box(45, 210, 50, 214),
                               circle(115, 230.5),     box(45, 254, 49, 259)};
     for (size_t i = 0; i < m.size(); ++i)
-        EXPECT_TRUE(holds(expected[i], m[i])) << "mark " << i;
+        EXPECT_TRUE(inside(expected[i], m[i])) << "mark " << i;
     // And each lands in a mark box (not a frame) or a circle that the page has drawn.
     for (const Primitive& mark : m) {
         const bool drawn = std::any_of(page.begin(), page.end(), [&](const Primitive& p) {
@@ -154,11 +228,11 @@
             return (markBox && holds(box(p.x1, p.y1, p.x2, p.y2), mark)) ||
                    (p.kind == Primitive::Kind::Circle && holds(Shape{true, p.x1, p.y1, p.x2, 0}, mark));
         });
-        EXPECT_TRUE(drawn) << "mark at " << mark.x1 << "," << mark.y1;
+        EXPECT_TRUE(drawn) << "no mark box or circle drawn on the page holds " << describe(mark);
     }
     // The data font throughout.
     for (const Primitive& p : dataTexts(page))
-        EXPECT_EQ(p.font, (FontState{QStringLiteral("MS Sans Serif"), 9, true, false, false}));
+        EXPECT_TRUE(sameFont(p.font, FontState{QStringLiteral("MS Sans Serif"), 9, true, false, false})) << describe(p);
 }
 
 // Each code of each marked column, one at a time, on the shape it names.
@@ -213,9 +287,10 @@
             pftest::setMembruCerere(db(), who == "titular" ? pftest::TitularId : pftest::PartenerId, column, c.value);
         const std::vector<Primitive> m = marks(draw());
         const auto hit = std::count_if(m.begin(), m.end(), [&](const Primitive& p) { return holds(c.shape, p); });
-        EXPECT_EQ(hit, 1);
+        EXPECT_EQ(hit, 1) << "one mark belongs in the " << describe(c.shape) << "; the page has " << describe(m);
         // A column gives one mark at most: a code only moves its mark, or adds the one a Null lacked.
-        EXPECT_LE(m.size(), before.size() + 1);
+        EXPECT_LE(m.size(), before.size() + 1)
+            << "marks before: " << describe(before) << "\nmarks after: " << describe(m);
         fill();
         pftest::adaugaPartener(db());
     }
@@ -350,17 +425,24 @@
     // The font of the text's last occurrence (C1's options come again in D6).
     auto fontOf = [&](const char* text) {
         const auto p = std::find_if(texts.rbegin(), texts.rend(), [&](const Primitive& t) { return t.text == QLatin1String(text); });
-        return p == texts.rend() ? FontState{} : p->font;
+        if (p == texts.rend()) {
+            // Otherwise a text that is missing would look like one in a wrong font.
+            ADD_FAILURE() << '"' << text << "\" is not printed on the page";
+            return FontState{};
+        }
+        return p->font;
     };
     const QString times = QStringLiteral("Times New Roman");
-    EXPECT_EQ(fontOf("Elev*"), (FontState{times, 10, true, false, false}));
+    EXPECT_TRUE(sameFont(fontOf("Elev*"), FontState{times, 10, true, false, false}));
     EXPECT_EQ(fontOf("Se vor atasa adeverinte, dupa caz, de la unitatea scolara, angajator, talon de pensie").bold, true);
-    EXPECT_EQ(texts[2].text, QStringLiteral("Student*"));  // C1's second option, not bold
-    EXPECT_EQ(texts[2].font, (FontState{times, 10, false, false, false}));
-    EXPECT_EQ(fontOf("C2. DACA LUCREAZA IN AFARA ROMANIEI?"), (FontState{times, 12, true, false, true}));
-    EXPECT_EQ(fontOf("In calitate de reprezentant legal al"), (FontState{times, 10, true, true, false}));
-    EXPECT_EQ(fontOf("D1. DATE PERSONALE ALE PARTENERULUI/PERSOANEI INDREPTATITE"), (FontState{times, 12, true, false, true}));
-    EXPECT_EQ(fontOf("DREPTURI DE ASISTENTA SOCIALA"), (FontState{times, 12, true, false, true}));
+    // C1's second option, not bold.
+    EXPECT_EQ(texts[2].text, QStringLiteral("Student*")) << "printed: " << texts[2].text.toStdString();
+    EXPECT_TRUE(sameFont(texts[2].font, FontState{times, 10, false, false, false}));
+    EXPECT_TRUE(sameFont(fontOf("C2. DACA LUCREAZA IN AFARA ROMANIEI?"), FontState{times, 12, true, false, true}));
+    EXPECT_TRUE(sameFont(fontOf("In calitate de reprezentant legal al"), FontState{times, 10, true, true, false}));
+    EXPECT_TRUE(sameFont(fontOf("D1. DATE PERSONALE ALE PARTENERULUI/PERSOANEI INDREPTATITE"),
+                         FontState{times, 12, true, false, true}));
+    EXPECT_TRUE(sameFont(fontOf("DREPTURI DE ASISTENTA SOCIALA"), FontState{times, 12, true, false, true}));
 }
 
 // The social inquiry prints the application form's pages 2 to 8 as its own; pages 1 and 9 are its
